CompiledFormat has two ways to append a line, but the format tests only exercise AppendV. AppendWithoutNewlineV promises the same text, or false with nothing appended when an argument's text holds a newline, or when the format has a width or more than a few conversions. No test holds it to that. A half-written line left behind by a refusal would go unnoticed. Please cover that promise: the text when it accepts, the untouched string when it refuses, and string arguments with a newline at the start, middle or end.

The helper ExpectAsPrintf compares the formatter with snprintf along two paths. It checks AppendFormat, and then, if the format compiles, it calls AppendCompiled twice on one CompiledFormat and expects the reference text twice. AppendCompiled only ever calls AppendV. The header declares a second public way to apply a compiled format, AppendWithoutNewlineV, and these checks leave it alone.

That gap matters because this function has a stricter contract than AppendV. It returns a bool, and false means that nothing was appended. The caller presumably falls back to some other way of writing the line, so any fragment left in the string would end up in front of the fallback text. The header also says that simple formats are applied in two passes, which is probably how the arguments are examined before anything is written. A later change to that ordering could break the promise while every AppendV check still passes.

The function takes a va_list, so I need a variadic wrapper just as AppendV does. I prefer a second small wrapper, AppendWithoutNewline, to a flag on AppendCompiled. The new one has to return the answer, and a flag would have to be passed in every existing call. The compiled format stays the last named parameter, so va_start works the same way, and the result is kept in a local so that va_end runs before the return.

The cheapest broad coverage is inside ExpectAsPrintf, because it already has the reference text and the arguments. There I cannot demand true, since some formats sent through it may have a width or too many conversions. What I can demand for any compiled format is consistency: after true the string is the prefix plus the reference text, and after false it is the prefix alone. For "[%d] / [%d]" with INT_MIN and INT_MAX, the present lines check the text after AppendFormat and twice over after AppendV. With the new lines, a third call must leave either "prefix:" followed by that text once, or just "prefix:", according to the returned value.

That check alone is too weak, because a function that always returned false would satisfy it. So I also want a dedicated test where the answer is fixed. The format "%s:%d %s\n" applied to "a", 7 and "b" must return true and turn "kept\n" into "kept\na:7 b\n". This case also settles which newlines count: the one in the format and the one already in the string are not in an argument's text, so neither may cause a refusal.

For refusals I put the newline at the start, in the middle and at the end of a string, since a search with a wrong bound would miss one of the ends. Each such string goes in as the first argument and then as the last. The last position is the interesting one, because "a" and 7 are acceptable and a single-pass implementation would already have written them. With "x\ny" as the last argument the call must return false and the string must still be "kept\na:7 b\n". Afterwards AppendCompiled with "x\ny", 8 and "b" must append the line as usual, which shows that the refusal belongs to this one function and leaves the object usable.

The other two reasons to refuse come from the format itself, so they get their own test with arguments that hold no newline. "%s|%5d" has a width, and a format with eleven conversions is beyond the limit of eight that the header names. Both must compile, both must be refused, and the string must stay "kept". I do not pin the exact boundary, because the limit is a private constant and the public comment only says "more than a few"; a test at eight and nine would turn a tuning value into a promise.

I leave a newline passed through %c out of the fixed cases and keep to string arguments, where the refusal matters most for names and messages. The comment at the top of the file says that ExpectAsPrintf runs both paths, which stops being true, so it has to describe the third path and the new wrapper as well. The existing comparisons keep their expectations, and the formatter itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that dov::AppendFormat appends to a string exactly what snprintf would write, and that a
  * dov::CompiledFormat either gives the same text or refuses the format when it is compiled.
- * ExpectAsPrintf runs both paths for each format and argument list. AppendCompiled turns a
- * variadic call into the va_list that AppendV takes. Every check starts from a non-empty string,
+ * CompiledFormat::AppendWithoutNewlineV must give that text too, or say false and append nothing.
+ * ExpectAsPrintf runs all three paths for each format and argument list. AppendCompiled and
+ * AppendWithoutNewline turn a variadic call into the va_list that AppendV and
+ * AppendWithoutNewlineV take. Every check starts from a non-empty string,
  * so output must be appended, not written over what was there.
  */
 #include "common/format.h"
@@ -25,6 +27,15 @@
     va_end(ap);
 }
 
+// The same for the path that refuses arguments holding a newline; gives back its answer.
+bool AppendWithoutNewline(std::string& out, const dov::CompiledFormat* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    const bool appended = f->AppendWithoutNewlineV(out, ap);
+    va_end(ap);
+    return appended;
+}
+
 // The formatter must give exactly what the C library gives, for the conversions it handles
 // itself and for those it hands on; a compiled format gives the same, or refuses the format.
 template <typename... A>
@@ -45,6 +56,10 @@
     // The second call on the same object must append the same text again, right after the first.
     AppendCompiled(got, &compiled, args...);  // the same object, used again
     EXPECT_EQ(got, std::string("prefix:") + want + want) << fmt;
+    // This path may refuse (a width, many conversions), but then the string must be untouched.
+    got = "prefix:";
+    const bool appended = AppendWithoutNewline(got, &compiled, args...);
+    EXPECT_EQ(got, std::string("prefix:") + (appended ? want : "")) << fmt;
 }
 
 TEST(Format, MatchesPrintf) {
@@ -85,6 +100,35 @@
     EXPECT_EQ(out, "[(null)]");
 }
 
+TEST(Format, WithoutNewlineRefusesNewlinesInArguments) {
+    dov::CompiledFormat compiled;
+    ASSERT_TRUE(compiled.Compile("%s:%d %s\n"));
+    std::string out = "kept\n";
+    // Only the arguments count, not the newline in the format or the one already in the string.
+    EXPECT_TRUE(AppendWithoutNewline(out, &compiled, "a", 7, "b"));
+    EXPECT_EQ(out, "kept\na:7 b\n");
+    for (const char* bad : {"\nxy", "x\ny", "xy\n"}) {
+        EXPECT_FALSE(AppendWithoutNewline(out, &compiled, bad, 7, "b")) << bad;
+        // Refused at the last argument: the ones before it must not be left behind.
+        EXPECT_FALSE(AppendWithoutNewline(out, &compiled, "a", 7, bad)) << bad;
+        EXPECT_EQ(out, "kept\na:7 b\n") << bad;
+    }
+    // AppendV still takes what was refused.
+    AppendCompiled(out, &compiled, "x\ny", 8, "b");
+    EXPECT_EQ(out, "kept\na:7 b\nx\ny:8 b\n");
+}
+
+TEST(Format, WithoutNewlineRefusesWidthsAndManyConversions) {
+    std::string out = "kept";
+    dov::CompiledFormat wide;
+    ASSERT_TRUE(wide.Compile("%s|%5d"));
+    EXPECT_FALSE(AppendWithoutNewline(out, &wide, "a", 7));
+    dov::CompiledFormat many;
+    ASSERT_TRUE(many.Compile("%d%d%d%d%d%d%d%d%d%d%d"));
+    EXPECT_FALSE(AppendWithoutNewline(out, &many, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(Format, LongOutputAndAppending) {
     const std::string big(3000, 'a');
     std::string out = "x";
